When a salvage report does not match the scan, the fuzz checks say only "report does not cover every member". That line does not say which member is concerned, or whether the report left it out or invented it. A rescan mismatch gives the member's index and expected name, but not which property differed. Both messages should identify the members and the differing values, so that a finding can be understood without a debugger. Names in these messages should stay printable whatever bytes the input holds, and long lists should stay short. What counts as a problem must not change.

ReportCoversTheScan makes two separate checks and folds them into one bool. The first loop looks for scanned rows that the report lacks, and the second looks for reported members that the scan never found. Either one returns false at the first miss, and both callers turn that false into the same fixed text, "report does not cover every member". The function holds the path and header offset of the offending member at that moment, and it throws both away.

The text is also misleading for the second check. If the report names a member that the scan did not find, the report covers every scanned member and still has too much in it. Somebody reading the present message would look for a lost member when the fault is an invented one. The two directions therefore need different wording.

The rescan comparison has a similar weakness. CheckRebuilt and CheckRebuiltInMemory each join four tests with ||: the raw name, the size source, the CRC-32 and the uncompressed size. When any of them fails, the message gives the index and the expected name only. A wrong CRC-32 points to the encoder or the data, while sizes that did not come from the local header point to the header fields or the scan, so the missing detail is the part that decides where to look.

These strings are the whole product of the functions. The fuzz targets hand the returned vector to ReportAndAbort, and the replay test uses the same functions, where an empty vector means that every expectation held. I therefore keep the conditions exactly as they are and change only what is said once one of them fails. An input that passes today returns no problem from these checks afterwards, and an input that fails them still returns at least one.

For the report check I turn the function into CheckCoverage, which takes the problems vector and appends to it, as CheckRebuilt already does. The alternative is to keep the bool and let the callers work out what is missing, but then each caller would have to repeat the set lookups. The covered lambda stays, because its rule that either a matching name or a matching offset is enough is still the right rule.

Both loops now run to the end instead of stopping at the first miss. That matters when the two directions fail together, for instance when a member is reported under a wrong name and a wrong offset at once. At present the first loop returns and the second is never reached, so the reader learns nothing about the stray entry. Afterwards there is one line for what is left out and another for what the scan did not find, so this check can add two problems where it added one.

Running to the end raises the question of volume. A fuzzed input can hold a great many local headers, and if the report came back empty, one line per row would bury everything else. FirstFew therefore joins at most five items and then gives the number of the rest. Five is enough to see a pattern, and the remaining count tells a single miss from a total failure.

As an example, take rows "a" at offset 40 and "b" at offset 90, with a report that holds only "a" at 40. The lookup for "b" fails on both name and offset, so the present lines give "report does not cover every member" and nothing more. The new lines give the same words followed by a colon and "b" at 90, with the name in quotes. If the report instead held an additional "c" at 200 and missed nothing, the present text would be the same again, while the new one says that the report names members the scan did not find, and names "c" at 200.

The names come from fuzzed bytes, so printing them raw is risky. A zero byte could cut the line short, a newline could split it, and two names that differ in one control character would look identical. SpellName quotes the name and writes each byte outside printable ASCII as a percent sign and two hex digits. It treats the percent sign and the double quote the same way, so the spelling stays unambiguous. I leave the backslash alone because the record's path uses it as its separator and it is perfectly readable.

A name can also be very long, so SpellName shows the first kMaxMemberNameBytes bytes and says how many more follow. Both rebuild checks only expect names up to that limit, so an expected name is never shortened. A rescanned name that agrees with it and then runs on still shows the difference through the count of further bytes. In the coverage lines two long names could share their beginning, but the header offset beside each one tells them apart.

For the rescan I put the comparison into one function, CheckRow, that both loops call. They test the same four properties today, and spelling out four messages in two places would invite them to drift apart. The file variant still computes its CRC-32 and size from the file in the folder, and the memory variant from the bytes held by the sink. Only the comparison and its text are shared. The remark that a size found by other means counts as a difference, even when the number is right, moves to CheckRow along with the test it explains.

Suppose member 2 is content.xml, written with CRC-32 0000002a, and the rescan gives 0000002b with everything else equal. The present output is "rescan differs at member 2: content.xml". The new output keeps that beginning, puts the name in quotes and adds "CRC-32 0000002B instead of 0000002A". If the size source were a data descriptor as well, the line would also say that the sizes come from a data descriptor. There are at most four differences for a row, which is below the limit of five in FirstFew, so none of them is dropped.

The size source needs words, since a bare enumerator number would send the reader to the header. SizeSourceText covers the six values of SizeSource and has a fallback after the switch. It has no default label inside the switch, so a compiler that warns about unhandled enumerators can still point out a value added later. The CRC-32 is written as eight hex digits by a small loop, which avoids another include for one format.

A test should pin down that sound input still yields an empty vector, which the replay test probably does already for its inputs. The new texts are harder to reach from outside, because they appear only when the engine breaks an expectation and the helpers live in the unnamed namespace. I would not expose them just for that. It still has to be checked that nothing compares these message texts literally, since the names are now quoted and the coverage text no longer stands alone.

@@ -27,11 +27,46 @@
 namespace tessary::fuzz {
 namespace {
 
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The name in quotes for a message. Fuzzed names hold any byte, so whatever is not printable ASCII
+// is spelt %XX, and so are "%" and the quote itself: names that differ never look the same. Of a
+// name too long for a rebuilt archive only the beginning is shown.
+std::string SpellName(const std::string& name) {
+  std::string out = "\"";
+  for (const char ch : name.substr(0, kMaxMemberNameBytes)) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte < 0x7F && byte != '%' && byte != '"') {
+      out += ch;
+    } else {
+      out += '%';
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 15];
+    }
+  }
+  out += '"';
+  if (name.size() > kMaxMemberNameBytes)
+    out += " and " + std::to_string(name.size() - kMaxMemberNameBytes) + " bytes more";
+  return out;
+}
+
+// The items joined with commas; after the first five only the number of the rest is given, so that
+// an input with thousands of members still makes a readable message.
+std::string FirstFew(const std::vector<std::string>& items) {
+  constexpr std::size_t kShown = 5;
+  std::string out;
+  for (std::size_t i = 0; i < items.size() && i < kShown; ++i) out += (i > 0 ? ", " : "") + items[i];
+  if (items.size() > kShown) out += " and " + std::to_string(items.size() - kShown) + " more";
+  return out;
+}
+
 // Every member scanned is in the report, under its own name or, where other
 // witnesses named it otherwise, under theirs at the same header; the report
 // names nothing the scan did not find. Later copies of a name that lost to
-// the one kept are not listed again.
-bool ReportCoversTheScan(const std::vector<EntryRecord>& rows, const SalvageReport& report) {
+// the one kept are not listed again. Each direction that fails is a problem
+// of its own, with the names and header offsets of the members concerned.
+void CheckCoverage(const std::vector<EntryRecord>& rows, const SalvageReport& report,
+                   std::vector<std::string>& problems) {
   std::set<std::string> scanned, reported;
   std::set<std::uint64_t> scannedAt, reportedAt;
   for (const auto& row : rows) {
@@ -48,11 +83,16 @@
     // by a reported "a" at 900.
     return names.count(name) > 0 || offsets.count(offset) > 0;
   };
+  std::vector<std::string> leftOut, notScanned;
   for (const auto& row : rows)
-    if (!covered(reported, reportedAt, row.path, row.headerOffset)) return false;
+    if (!covered(reported, reportedAt, row.path, row.headerOffset))
+      leftOut.push_back(SpellName(row.path) + " at " + std::to_string(row.headerOffset));
   for (const auto& member : report.members)
-    if (!covered(scanned, scannedAt, member.path, member.headerOffset)) return false;
-  return true;
+    if (!covered(scanned, scannedAt, member.path, member.headerOffset))
+      notScanned.push_back(SpellName(member.path) + " at " + std::to_string(member.headerOffset));
+  if (!leftOut.empty()) problems.push_back("report does not cover every member: " + FirstFew(leftOut));
+  if (!notScanned.empty())
+    problems.push_back("report names members the scan did not find: " + FirstFew(notScanned));
 }
 
 // Stands in for the user interface: it keeps the log, the messages and the latest scan list, and
@@ -135,6 +175,42 @@
   }
 }
 
+// Eight hex digits, as a CRC-32 is usually written.
+std::string HexText(std::uint32_t value) {
+  std::string out(8, '0');
+  for (std::size_t i = out.size(); i-- > 0; value >>= 4) out[i] = kHexDigits[value & 15];
+  return out;
+}
+
+const char* SizeSourceText(SizeSource source) {
+  switch (source) {
+    case SizeSource::Header: return "the local header";
+    case SizeSource::Descriptor: return "a data descriptor";
+    case SizeSource::DeflateStream: return "the end of the Deflate stream";
+    case SizeSource::NextHeader: return "the next local header";
+    case SizeSource::BrokenStream: return "a broken Deflate stream";
+    case SizeSource::CentralDirectory: return "the central directory";
+  }
+  return "an unknown source";
+}
+
+// Compares one rescanned row with the member written at that place and says what differs. The
+// sizes must have been read from the member's header; a size the scan had to find by other means
+// counts as a difference even when the number is right.
+void CheckRow(const EntryRecord& row, std::size_t index, const std::string& name, std::uint32_t crc,
+              std::uint64_t size, std::vector<std::string>& problems) {
+  std::vector<std::string> differences;
+  if (row.rawName != name) differences.push_back("found as " + SpellName(row.rawName));
+  if (row.sizeSource != SizeSource::Header)
+    differences.push_back(std::string("sizes from ") + SizeSourceText(row.sizeSource));
+  if (row.crc32 != crc) differences.push_back("CRC-32 " + HexText(row.crc32) + " instead of " + HexText(crc));
+  if (row.uncompressedSize != size)
+    differences.push_back("size " + std::to_string(row.uncompressedSize) + " instead of " + std::to_string(size));
+  if (differences.empty()) return;
+  problems.push_back("rescan differs at member " + std::to_string(index) + ": " + SpellName(name) + ": " +
+                     FirstFew(differences));
+}
+
 // The rebuilt archive, scanned again, must list what was written in order.
 void CheckRebuilt(const std::string& folder, const std::string& archive, std::vector<std::string>& problems) {
   std::vector<std::string> expected;
@@ -168,14 +244,11 @@
   // compares the members both have, without reading past either end.
   for (std::size_t i = 0; i < std::min(expected.size(), view.rows.size()); ++i) {
     const EntryRecord& row = view.rows[i];
-    const std::string& name = row.rawName;
     std::uint64_t size = 0;
     // The CRC and size come from the file in the folder, not from the archive, so a row is
     // compared with what should have been written.
     const std::uint32_t crc = FileCrc(folder + "/" + expected[i], &size);
-    if (name != expected[i] || row.sizeSource != SizeSource::Header || row.crc32 != crc ||
-        row.uncompressedSize != size)
-      problems.push_back("rescan differs at member " + std::to_string(i) + ": " + expected[i]);
+    CheckRow(row, i, expected[i], crc, size, problems);
   }
 }
 
@@ -202,7 +275,7 @@
   SalvageReport report = SalvageFile(view, folder, *file);
   // Runs before CheckSandbox, so that anything it writes is checked too.
   CompletePackage(folder);
-  if (!ReportCoversTheScan(view.rows, report)) problems.push_back("report does not cover every member");
+  CheckCoverage(view.rows, report, problems);
   const std::string standIns = StandInFolder(folder);
   CheckSandbox(root, {"input.odg", "files", SplitLastComponent(standIns).second}, problems);
 
@@ -256,15 +329,10 @@
                        std::to_string(expected.size()));
   for (std::size_t i = 0; i < std::min(expected.size(), view.rows.size()); ++i) {
     const EntryRecord& row = view.rows[i];
-    const std::string& name = row.rawName;
     const std::string& bytes = expected[i].second;
     const auto crc = static_cast<std::uint32_t>(
         crc32(crc32(0, nullptr, 0), reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())));
-    // The sizes must have been read from the member's header; a size the scan had to find by other
-    // means counts as a difference even when the number is right.
-    if (name != expected[i].first || row.sizeSource != SizeSource::Header || row.crc32 != crc ||
-        row.uncompressedSize != bytes.size())
-      problems.push_back("rescan differs at member " + std::to_string(i) + ": " + expected[i].first);
+    CheckRow(row, i, expected[i].first, crc, bytes.size(), problems);
   }
 }
 
@@ -287,7 +355,7 @@
   // Mending gets a small budget for the whole input: the fuzzer wants many
   // runs a second, and a little still exercises every path.
   SalvageReport report = SalvageFile(view, sink, *file, nullptr, MendingAllowance{200'000, false});
-  if (!ReportCoversTheScan(view.rows, report)) problems.push_back("report does not cover every member");
+  CheckCoverage(view.rows, report, problems);
   // The added slashes let one search find ".." as a whole component anywhere: "..", "../a" and
   // "a/.." all match, while "a..b" does not. The empty test comes first, so name[0] is a real
   // character.
